When extraction moves on to the next cabinet of a set, it takes whatever file has the expected name. It never checks that this cabinet belongs to the same set or comes next in it. Files from an unrelated set can therefore be extracted, and two cabinets that name each other can keep the run going round. A cabinet reached this way should carry the same set identifier and the next number. Otherwise the run should report what was expected and what was found, then end without starting extraction of that cabinet or keeping its totals.

The loop in `ProcessArchive` runs one extracting pass per cabinet and then follows the name that pass left in `FNextCabinet`. It joins that name to the folder of `current`, asks `ConfirmVolume`, assigns the result to `current`, clears the two totals and starts counting. Nothing between the confirmation and the next extracting pass looks at which cabinet has been opened. The file name is the only link between one cabinet and the next.

A name is a weak link. Sets often use plain names such as data2.cab, so a folder that holds the cabinets of two products can easily offer the wrong one. `ConfirmVolume` also takes the name by non-const reference, so probably a handler can point the run at a different file. In either case the foreign cabinet is counted and extracted as if it continued the set, and its entries land among the right ones.

The loop has one guard against repetition: it stops when `FNextCabinet` is the name of the current cabinet. That covers a ring of one cabinet only. Suppose a.cab has number 0 in set 4660 and names b.cab, while b.cab has number 1 in the same set and names a.cab. After a.cab the loop compares b.cab with a.cab and goes on. After b.cab it compares a.cab with b.cab and goes on again. As long as both files exist and extract cleanly and nobody cancels, nothing in the loop ends the run.

The cabinet format already has what is needed to tell. Each cabinet states a set identifier and its number in the set, and the library passes both in the cabinet-info notification as `setID` and `iCabinet`. The extractor has the members `FSetId` and `FCabinetNumber` for them. The rule is then simple: the followed cabinet must have the same identifier and a number one higher than the cabinet just finished.

The next question is when to read those values. The extracting pass is too late, because by the time its result is judged the entries have been written. The counting pass runs first and writes no output, and the library describes the cabinet in it as well. At present the counting branch of `Notify` reacts only to `fdintCOPY_FILE` and answers 0 to the cabinet information. I let it store the two values from the first such notification, so the place of a cabinet is known before anything is extracted from it.

I considered a separate probe of the next cabinet with `FDIIsCabinet` before the counting pass. It would open and read the file once more, and a read failure could then be reported by the probe and again by the count. A file that is no cabinet would also need its own decision there, while today the counting pass and `CheckError` settle that case. Using the notification that the count receives anyway adds no file access and leaves those failures on their present path.

I do not call `DoCabinetInfo` from the counting pass. It is a virtual member, so a derived class may override it, and such a class would suddenly hear about each cabinet in both passes. The counting branch therefore writes the two members directly, and the extracting pass goes on calling `DoCabinetInfo` as before.

`FFirstInfo` has to be set for the counting passes too, since it separates the first cabinet information of a pass from later ones. Setting it in `CopyPass` does this for both kinds of pass, and the assignment in the loop can then go. The extracting pass still starts with the flag set, so what it records is the same. The flag also gains a second use: if it is still set after a counting pass, the library never described the cabinet, and there is nothing to compare.

The expected place must be taken before the count, because the count overwrites the same members. I build it from `FSetId` and `FCabinetNumber` just before `current` changes. The comparison comes after the counting pass but ahead of `CheckError`, so a foreign cabinet that is also damaged gets the report about its place and not a second one about corruption. When the place is right, `CheckError` receives the result of the count exactly as now.

There are two cases in which the comparison must stay out of the way. If the next file cannot be opened or is not a cabinet, the library probably fails before it describes anything, `FFirstInfo` stays set, and `CheckError` decides as today. If the user cancels, `DoError` would send out another cancel message, so I skip the comparison when `GetCancel` is true. A cancel that was already pending makes `Notify` answer -1 before it records anything, which leads to the same outcome.

A refused cabinet has by then been counted: the counting branch adds its matching entries to the totals and can move `NewestDate` forward. Those values are public, and a caller may read them after the run, so I keep the previous ones and put them back on a refusal. `VolumeName` stays on the refused cabinet, because it has to be set before the count for errors raised during that pass, and the report passes it along as the volume.

For the report I use `E_CORRUPTINPUT`, which this extractor already gives for input it cannot accept. A new message number would have to be declared elsewhere. That number alone would suggest damaged data, so the extended message states both places. In the ring of two, the run extracts a.cab and b.cab once and counts a.cab again. It then expects number 2 and finds number 0. The message reads "cabinet number 2 of set 4660 expected, cabinet number 0 of set 4660 found", and the loop ends there.

A second example is a next file with the right name from another set: the current cabinet is number 0 of set 100 and the file is number 1 of set 200. Today it is extracted without a word. Afterwards the run reports that number 1 of set 100 is expected and number 1 of set 200 is found. For a proper set the numbers go 0, 1, 2 under one identifier, so every comparison succeeds and the run proceeds as it does now. A set whose first cabinet is numbered 1 also works, since only the step between neighbours counts.

Tests should pin down four things. A proper set of three cabinets extracts completely and reports no error. The ring of two ends after one extraction of each cabinet, with one `E_CORRUPTINPUT` report whose extended message gives both places. A foreign cabinet with the expected name writes no file and leaves `UnpackedTotal` and `NewestDate` as the previous cabinet set them. A next file that is not a cabinet still fails the way it does today.

@@ -1,7 +1,9 @@
 /*
  * Extracts cabinets through the FDI library. Each cabinet gets a counting pass, which totals the
  * matching entries, and then an extracting pass, and after that the run follows the next cabinet
- * of the set. The library calls static callbacks in TCabCallbacks: the file callbacks find the
+ * of the set. A followed cabinet must carry the same set identifier and the next number; any other
+ * is reported and ends the run before its extracting pass.
+ * The library calls static callbacks in TCabCallbacks: the file callbacks find the
  * extractor through a thread-local pointer that TActiveScope sets, and the notifications through
  * the pv pointer given to FDICopy. Every callback keeps the first exception raised in
  * FCallbackError and returns the library's failure value. That exception is raised again after
@@ -37,6 +39,40 @@
     TUnCab* Saved;
     explicit TActiveScope(TUnCab* Now) : Saved(std::exchange(tActive, Now)) {}
     ~TActiveScope() { tActive = Saved; }
+};
+
+// A cabinet's place in its set, as its header gives it: the set's identifier, which all its
+// cabinets share, and the cabinet's number, which rises by one from each cabinet to the next.
+struct TSetPlace {
+    std::uint16_t SetId;
+    std::uint16_t Number;
+
+    // The place of the cabinet that continues the set after this one.
+    TSetPlace Next() const { return {SetId, std::uint16_t(Number + 1)}; }
+    bool Is(const TSetPlace& Other) const { return SetId == Other.SetId && Number == Other.Number; }
+    std::string Text() const
+    {
+        return "cabinet number " + std::to_string(Number) + " of set " + std::to_string(SetId);
+    }
+};
+
+// What the counting passes have added up so far, kept so that the count of a refused cabinet can
+// be taken back.
+struct TCountedTotals {
+    std::int64_t Packed;
+    std::int64_t Unpacked;
+    TDateTime Newest;
+
+    explicit TCountedTotals(const TUnCab& Cab)
+        : Packed(Cab.PackedTotal), Unpacked(Cab.UnpackedTotal), Newest(Cab.NewestDate)
+    {
+    }
+    void PutBack(TUnCab& Cab) const
+    {
+        Cab.PackedTotal = Packed;
+        Cab.UnpackedTotal = Unpacked;
+        Cab.NewestDate = Newest;
+    }
 };
 
 }  // namespace
@@ -205,6 +241,9 @@
 {
     std::string name = win::ExtractFileName(Cabinet);
     std::string path = win::ExtractFilePath(Cabinet);
+    // FFirstInfo lets only the first cabinet-info notification of a pass be recorded: later ones
+    // describe cabinets that the library went on to by itself.
+    FFirstInfo = true;
     // FError is cleared so that CheckError judges only this pass.
     FError = {};
     TActiveScope scope(this);
@@ -276,9 +315,7 @@
     CheckError(CopyPass(current, true));
     BytesToRead = UnpackedTotal;
     for (;;) {
-        // FFirstInfo lets only the first cabinet-info notification of a pass record the next
-        // cabinet's name.
-        FFirstInfo = true;
+        // The extracting pass records the next cabinet's name afresh.
         FNextCabinet.clear();
         const bool ok = CopyPass(current, false);
         // An abort the run asked for itself has been said already; said again, it read twice.
@@ -286,17 +323,31 @@
             SetCancel(true);
         CheckError(ok);
         // The loop ends on a failure, on a cancel, when there is no next cabinet, or when the next
-        // cabinet names the current one, which would repeat it forever.
+        // cabinet names the current one, which would repeat it forever. A longer ring ends at the
+        // check of the cabinet's place below.
         if (!ok || GetCancel() || FNextCabinet.empty() || win::SameText(FNextCabinet, win::ExtractFileName(current)))
             break;
         std::string next = win::ExtractFilePath(current) + FNextCabinet;
         if (!ConfirmVolume(next, VolumeCounter + 1))
             break;
+        // Both are taken before the counting pass, which overwrites what they are made from.
+        const TSetPlace expected = TSetPlace{FSetId, FCabinetNumber}.Next();
+        const TCountedTotals before(*this);
         current = next;
         VolumeName = current;
         // The totals restart for each cabinet, and its counting pass fills them again.
         PackedTotal = UnpackedTotal = 0;
-        CheckError(CopyPass(current, true));
+        const bool counted = CopyPass(current, true);
+        // A name alone does not make a file the next cabinet: it may come from another set, or be
+        // a cabinet this run has been through. FFirstInfo is still set when the library never
+        // described the cabinet; that failure, like a cancel, is for CheckError.
+        const TSetPlace found{FSetId, FCabinetNumber};
+        if (!FFirstInfo && !GetCancel() && !found.Is(expected)) {
+            before.PutBack(*this);
+            DoError(current, expected.Text() + " expected, " + found.Text() + " found", E_CORRUPTINPUT, VolumeName);
+            break;
+        }
+        CheckError(counted);
     }
     FHandler.reset();
 }
@@ -318,6 +369,14 @@
     if (Counting) {
         if (GetCancel())
             return -1;
+        // The cabinet's place in its set is recorded here too, so that ProcessArchive can judge
+        // it before anything is extracted. DoCabinetInfo is not called: an override hears only
+        // the extracting pass.
+        if (Type == fdintCABINET_INFO && FFirstInfo) {
+            FFirstInfo = false;
+            FSetId = N.setID;
+            FCabinetNumber = N.iCabinet;
+        }
         // Only entries that match the file spec are counted. The packed and unpacked totals both
         // add cb, the entry's uncompressed size.
         if (Type == fdintCOPY_FILE && MatchesStoredName(name, RecurseDirs)) {
